The list of seats holding the club on the server can mislead whoever reads it. Another seat that holds the club both shared and exclusively appears twice. A session that has not named itself yet can appear under the operator of an ended session whose process number it was given, and its start is shown on the server's clock zone instead of this machine's. Operators use this list to decide whom to ask to leave, so it should give one entry per session, no operator for a session that has not named itself, and start times in local time.

The seat list comes from one query over `pg_locks`, joined to `pg_stat_activity` and to the login records in `当前操作员`. The work that needs the club to itself uses this list to name the seats that stand in its way, so a wrong entry sends an operator after the wrong person or the wrong machine. I see three separate ways in which an entry can be wrong, and all of them come from how a session is matched to its locks, its login record and its start time.

The first is duplication. The server lists an advisory lock once per mode, so a session that holds the club shared and exclusively has two rows in `pg_locks`. The join starts from those rows and therefore returns the session twice. The loop only drops a repeated row when `seat.own` is true and the last seat is also own. If another session has both holds, `seat.own` is false on both rows and `out` ends up with two identical seats. In the new query the same session gives one row.

I could widen the check in the loop to compare neighbouring rows, but that needs the process number in the result and leaves the query producing rows that are thrown away. It is simpler to start from `pg_stat_activity`, which has one row per session, and to ask whether its `pid` is among those holding the lock. The conditions on `locktype`, `granted`, `objsubid`, database and key move into the subquery with the same meaning. The login record is keyed by process number, so its left join should not multiply rows either. The special case in the loop then has no work left.

The second problem is the operator. The loop copies `st.text(4)` into `operatorName` whatever the session's name says. Login records are only cleared when some session runs `nameSession`, so a record can outlive its session. If a session with process number 4120 ends while its record says 张三, and the server gives 4120 to a new connection that holds the club before naming itself, the present loop reports 张三 at the new connection's address. A session without a seat label has not logged in, so that record cannot be its own. The new loop takes the operator only when `readSeatLabel` succeeds, and the example gives an empty operator, which is how `Seat` already describes a seat at its login window.

That rule is only sound if a session with a label never has a foreign record under its number. At present `nameSession` sets `application_name` first and deletes the old records second, which leaves a short interval where the label is already there and the old record still is too. I therefore clear the records first and set the name afterwards. The record for the new operator still comes last. During a change of operator, a reader may briefly see the seat with no operator, but it no longer sees the new login time beside the previous operator.

Changing that order must not cost the session its name. Today the name is set even when the deletion then fails, for instance if the table cannot be written. I keep that by remembering the result of the deletion in `cleared`, setting the name in any case, and returning false if either step fails. If both fail, the error from setting the name is the one the caller receives, as it is now. One difference remains: when only the naming fails, the old records are already gone. I accept this, because the function still reports failure and a missing operator is a safer answer than a wrong one.

The three statements in `nameSession` each repeat the same block of checking, running and copying the error. With `cleared` in the middle, that repetition would make the order of the steps hard to follow. A small file-local helper, `run`, holds the block once, and the function then reads as clear, name, record. It checks `ok()` and `run()` exactly as the present blocks do and fills `error` from the same statement.

The third problem is the start time of a session without a usable label time. The query formats `backend_start` with `to_char`, which uses the time zone of the database session, and the loop parses the text as local time. Take a session that started at 2024-05-06 01:30:00 UTC, with the database session in UTC and the reading machine at UTC+8. The present code yields 01:30 local, eight hours early. The new query returns whole seconds since the epoch, 1714959000, and `QDateTime::fromSecsSinceEpoch` turns that into 09:30 local. Where both zones agree, the result is the same as now. The server may withhold the start of another role's session, so I check `isNull(2)` first; otherwise the zero from a null would be shown as 1970.

The rest of the list keeps its behaviour. Own seats still come first, then the others by session start, and a label that carries a valid time still takes precedence over the server's start. The address still stands in when there is no label or the label has an empty machine. No signature changes, so `connectedSeats` and `ClubToItself` call these functions as before.

A test needs a server and at least two connections. It should take both holds on one connection and check that the other sees that seat once. It should also insert a login record under the process number of a connection with no seat label and expect an empty operator, then call `nameSession` with an operator and expect that name. For the time, setting the reading session's `TimeZone` to a zone other than the machine's and comparing `since` with the real start pins the conversion down.

@@ -8,6 +8,17 @@
 
 // The advisory lock of the club: this system's mark, one per database on the server.
 constexpr qint64 kClubLock = kApplicationId;
+
+// Runs a statement whose rows are of no interest; false, with the server's words, if it fails.
+bool run(Handle *db, const QString &sql, const QVariantList &values, QString *error)
+{
+    Statement st(db, sql, values);
+    if (st.ok() && st.run())
+        return true;
+    if (error)
+        *error = st.error();
+    return false;
+}
 
 bool ask(Handle *db, const QString &sql, QString *error)
 {
@@ -23,58 +34,51 @@
 
 bool nameSession(Handle *db, const QString &label, const QString &operatorName, QString *error)
 {
-    Statement name(db, QStringLiteral("SELECT set_config('application_name', ?, false)"), {label});
-    if (!name.ok() || !name.run()) {
-        if (error)
-            *error = name.error();
+    // Records of sessions that ended (or came back with a restored dump) go before the session
+    // takes its name: the seats' list trusts the record of a named session, and a process
+    // number used again must name no one before login.
+    const bool cleared = run(db,
+                             QStringLiteral("DELETE FROM \"当前操作员\" WHERE id = pg_backend_pid() "
+                                            "OR id NOT IN (SELECT pid FROM pg_stat_activity)"),
+                             {}, error);
+    // The session is named even when the records could not be cleared.
+    if (!run(db, QStringLiteral("SELECT set_config('application_name', ?, false)"), {label}, error) || !cleared)
         return false;
-    }
-    // The server keeps a session's name in printable ASCII alone: the operator's own name
-    // (Chinese) goes into the session's login record. Records of sessions that ended (or came
-    // back with a restored dump) go, so a process number used again names no one before login.
-    Statement clear(db, QStringLiteral("DELETE FROM \"当前操作员\" WHERE id = pg_backend_pid() "
-                                       "OR id NOT IN (SELECT pid FROM pg_stat_activity)"));
-    if (!clear.ok() || !clear.run()) {
-        if (error)
-            *error = clear.error();
-        return false;
-    }
     if (operatorName.isEmpty())
         return true;
-    Statement record(db, QStringLiteral("INSERT INTO \"当前操作员\" (id, \"姓名\") VALUES (pg_backend_pid(), ?)"), {operatorName});
-    if (record.ok() && record.run())
-        return true;
-    if (error)
-        *error = record.error();
-    return false;
+    // The server keeps a session's name in printable ASCII alone: the operator's own name
+    // (Chinese) goes into the session's login record.
+    return run(db, QStringLiteral("INSERT INTO \"当前操作员\" (id, \"姓名\") VALUES (pg_backend_pid(), ?)"), {operatorName}, error);
 }
 
 QVector<Seat> seatsHoldingClub(Handle *db, QString *error)
 {
+    // One row a session, whether it holds the club shared, exclusively or both.
     // The lock's key as the server lists it: its high and low halves, and 1 for a bigint key.
     Statement st(db,
                  QStringLiteral("SELECT a.application_name, coalesce(host(a.client_addr), ''), "
-                                "to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS'), a.pid = pg_backend_pid(), o.\"姓名\" "
-                                "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                                "LEFT JOIN \"当前操作员\" o ON o.id = a.pid "
+                                "floor(extract(epoch FROM a.backend_start))::bigint, a.pid = pg_backend_pid(), o.\"姓名\" "
+                                "FROM pg_stat_activity a LEFT JOIN \"当前操作员\" o ON o.id = a.pid "
+                                "WHERE a.pid IN (SELECT l.pid FROM pg_locks l "
                                 "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
                                 "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                                "AND l.classid::bigint = CAST(?1 AS bigint) >> 32 AND l.objid::bigint = CAST(?1 AS bigint) & 4294967295 "
+                                "AND l.classid::bigint = CAST(?1 AS bigint) >> 32 AND l.objid::bigint = CAST(?1 AS bigint) & 4294967295) "
                                 "ORDER BY a.pid = pg_backend_pid() DESC, a.backend_start, a.pid"),
                  {kClubLock});
     QVector<Seat> out;
     while (st.step()) {
         Seat seat;
-        seat.operatorName = st.text(4);
-        // A session of the program's that has not named itself yet: its address and start.
-        if (!readSeatLabel(st.text(0), &seat.machine, &seat.since) || seat.machine.isEmpty())
+        // A session of the program's that has not named itself yet: its address and start. No
+        // one has logged in there: a record under its process number is an ended session's.
+        const bool named = readSeatLabel(st.text(0), &seat.machine, &seat.since);
+        if (named)
+            seat.operatorName = st.text(4);
+        if (!named || seat.machine.isEmpty())
             seat.machine = st.text(1);
-        if (!seat.since.isValid())
-            seat.since = QDateTime::fromString(st.text(2), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The start is a moment, not the server's wall clock: shown in this machine's time.
+        if (!seat.since.isValid() && !st.isNull(2))
+            seat.since = QDateTime::fromSecsSinceEpoch(st.int64(2));
         seat.own = st.int64(3) != 0;
-        // A seat holding the club shared and exclusively is one seat.
-        if (!out.isEmpty() && seat.own && out.last().own)
-            continue;
         out << seat;
     }
     if (!st.ok() && error)
